The Python FTP server that tests start through PyFtpServer can stall a test run or mislead it. Its startup wait begins again with each byte it prints, and the destructor waits without limit for it to end. A port line that is cut short or out of range is still taken as a port, so Started() can report true for a port nobody serves. Descriptors also leak when its second pipe cannot be made. Starting and stopping should take a bounded time. Only a complete line holding just a valid port number should count as started, and a server that ignores SIGTERM should be killed.

PyFtpServer has two moments where it depends on another process behaving well: reading the port from the child's stdout, and waiting for the child in the destructor. Both work when the Python script behaves. My concern is what happens when it does not, because this is test support, and a fault here should show up as a failed test rather than as a stalled run or a confusing connection error somewhere else.

The startup loop calls WaitReadable(out[0], 15000) before every single byte. The 15 seconds are therefore a limit on silence, not on startup. A child that prints one character every 14 seconds keeps the loop going until 16 characters have arrived, which can take close to four minutes. What a test needs is one limit for the whole line, so I compute a deadline once and give poll only the time that is left.

The second weakness is how the loop ends. It stops at '\n', at 16 characters, on a timeout or on end-of-file, and then the code passes whatever it collected to std::atoi without knowing which of these happened. If the child writes "212" and dies before finishing "2121\n", the present lines set port_ to 212. Started() only checks that the port is not 0, so the test carries on and tries to connect to a port that has nothing to do with our server.

The cast to std::uint16_t adds another case. For the line "70000\n", std::atoi returns 70000, and the cast reduces it modulo 65536 to 4464. Under the new lines, std::from_chars parses directly into a std::uint16_t, reports the value as out of range, and ReadPort returns 0. For the ordinary line "2121\n", both the present lines and the new ones give 2121, which is the case that every working test relies on.

I put reading and parsing together in ReadPort, because the two questions belong together: did a whole line arrive, and is it a port? Returning 0 for every failure matches the meaning that 0 already has in this class, so the header needs no new state. Keeping std::atoi and adding a range check would still accept "2121abc" as 2121, while comparing the end pointer of std::from_chars with the end of the line settles that at once.

The strict parse is a little less forgiving than before. std::atoi skips leading spaces and ignores trailing text, and ReadPort does neither. The existing comment gives "2121\n" as its example, so the script probably prints the bare number, but that is worth checking in the script itself. The limit of 16 characters now includes the newline, which is still plenty for the at most five digits of a port.

The deadline arithmetic has one trap. poll treats a negative timeout as "wait forever", so passing the raw difference after the deadline has gone by would turn a bounded wait into an unbounded one. I clamp the remaining time at 0. With a timeout of 0, poll still reports bytes that are already there, so a line that arrived just in time is not thrown away, and the character limit keeps that from going on indefinitely. I also round up to whole milliseconds, so that poll does not return a fraction too early.

In the destructor, waitpid is called with no options after SIGTERM. If the child ignores or blocks that signal, or is stuck in a handler, the destructor never returns and the whole test binary hangs with it. Closing stdinFd_ would give the child another reason to leave, but that line comes after the wait, so it is never reached in exactly this situation.

I considered simply closing the child's stdin before waiting. That depends on the script noticing end-of-file, which a stuck script may not do, so it would not give a bound. I also considered sending SIGKILL straight away, but SIGTERM lets the server finish in an orderly way if it has a handler, and I do not want to take that away from the normal case. So the order stays SIGTERM first, and SIGKILL follows only after five seconds without an exit.

For the bounded wait, ReapWithin calls waitpid with WNOHANG and sleeps 2 ms between attempts. Waiting on SIGCHLD would mean changing signal handling for the whole test process, which is too much for a helper. The cost of polling is at most a few milliseconds for each server that stops. An interrupted waitpid is tried again, while any other error counts as finished, because ECHILD means there is no child left to wait for.

After SIGKILL I use the same bounded wait rather than a blocking one. A killed process normally goes at once, but one held in an uninterruptible system call may not, and then it is better to leave it to the system than to hang. The worst case for the destructor is therefore about ten seconds. Signalling a second time is safe, since a pid that has not been reaped cannot be given to another process.

The pipes need care as well. When the first pipe2 succeeds and the second fails, the constructor returns at once and both ends of the first pipe stay open for the rest of the test process. I could add closes to that branch, but the spawn failure branch already has its own close, and every further exit would need another. A small Pipe class that closes what it still holds covers all of these exits. Its operator[] keeps in[0] and out[1] readable in the dup2 actions.

The order around posix_spawn matters. The child's ends must be closed in this process before the port is read, otherwise a child that dies would never produce end-of-file on out[0] and we would sit out the full limit. On success the write end of stdin moves to stdinFd_, and I set in[1] to -1 so that Pipe does not close it, because an early end-of-file on stdin would probably end the server. On a failed spawn nothing is moved, and both pipes close on return.

A test for this would want a child that misbehaves on purpose, and the constructor always runs the same interpreter and script, so the existing FTP tests mainly pin the normal path: a server starts, serves and stops as before. What a direct test of the helpers should pin down is that "2121\n" gives 2121, that "70000\n" and an unfinished "212" give 0, that slowly arriving bytes do not extend the limit, and that a child ignoring SIGTERM is gone soon after five seconds.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -24,7 +26,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kWaitMs = 8000;
+// The time the Python server has to start and print its port.
+constexpr std::chrono::milliseconds kStartLimit{15000};
+// The time it has to end after SIGTERM before it is killed, and again after SIGKILL.
+constexpr std::chrono::milliseconds kStopLimit{5000};
 
 // Returns true only when poll reports the descriptor ready within `ms` milliseconds; a timeout (0)
 // and a poll error (-1) both give false, so every caller gives up after at most kWaitMs (8000 ms)
@@ -75,6 +83,61 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// A close-on-exec pipe: [0] is its read end and [1] its write end. The ends it still holds are
+// closed when it goes; setting an end to -1 after copying it hands that end over.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        CloseFd(ends_[0]);
+        CloseFd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int& operator[](int end) { return ends_[end]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Reads one line from `fd` and returns the port it names. `limit` covers the whole line, however
+// slowly its bytes come. Gives 0 when the line is not complete in time or within 16 characters,
+// and when it holds anything but a number that fits a port.
+std::uint16_t ReadPort(int fd, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string line;
+    while (!line.ends_with('\n')) {
+        // Never negative: poll would take that as "wait forever".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ms = std::max(0, int(left.count()));
+        char c;
+        if (line.size() >= 16 || !WaitReadable(fd, ms) || ::read(fd, &c, 1) != 1) return 0;
+        line.push_back(c);
+    }
+    const char* const end = line.data() + line.size() - 1;  // the '\n'
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc{} || stop != end) return 0;
+    return port;
+}
+
+// Waits up to `limit` for the child `pid` to end and reaps it; false when it still runs. A child
+// that cannot be waited for counts as ended.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 }  // namespace
@@ -117,48 +180,45 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int in[2], out[2];
     // Both pipes are close-on-exec; the dup2 file actions below give the child its own copies as
     // stdin (0) and stdout (1), which are not close-on-exec.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    Pipe in, out;
+    if (!in.IsOpen() || !out.IsOpen()) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
+    // The child's ends are closed here, so that out[0] reaches end-of-file if the child dies.
+    CloseFd(in[0]);
+    CloseFd(out[1]);
+    if (spawned != 0) {
+        pid_ = -1;
+        return;
+    }
     // The write end of the child's stdin stays open for the object's whole life and is closed only
     // in the destructor. The child's stdin therefore reaches end-of-file only when this object or
     // the test process goes away.
     stdinFd_ = in[1];
-    if (spawned != 0) {
-        pid_ = -1;
-        ::close(out[0]);
-        return;
-    }
-    // Reads the child's first stdout line one byte at a time, waiting up to 15 s for each byte,
-    // and stops at '\n', at 16 characters, or on EOF. For example, "2121\n" gives port 2121. No
-    // output, or text that is not a number, leaves port 0, and Started() then reports false.
-    std::string line;
-    char c;
-    while (line.size() < 16 && WaitReadable(out[0], 15000) && ::read(out[0], &c, 1) == 1 &&
-           c != '\n')
-        line.push_back(c);
-    ::close(out[0]);
-    port_ = std::uint16_t(std::atoi(line.c_str()));
-}
-
-// Sends SIGTERM and then waits for the child, so no server process outlives the object. The wait
-// runs only when the spawn succeeded (pid_ > 0).
+    in[1] = -1;
+    // The child's first stdout line is its port; for example, "2121\n" gives port 2121. Anything
+    // else leaves port 0, and Started() then reports false.
+    port_ = ReadPort(out[0], kStartLimit);
+}
+
+// Sends SIGTERM and waits for the child, so the server ends with the object. A child that is still
+// there after kStopLimit is killed, and the wait after that is bounded too, so a stuck server
+// cannot hang the tests. Nothing is signalled when the spawn failed (pid_ is -1).
 PyFtpServer::~PyFtpServer() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    if (stdinFd_ >= 0) ::close(stdinFd_);
+        if (!ReapWithin(pid_, kStopLimit)) {
+            ::kill(pid_, SIGKILL);
+            ReapWithin(pid_, kStopLimit);
+        }
+    }
+    CloseFd(stdinFd_);
 }
 
 // ---------------------------------------------------------------------------------------------
